When a program run test fails, the output often does not say what went wrong. A declined run reports a wrong left edge without naming the glyph. A cancelled run can fail up to twice for each glyph. Message sequences appear as bare numbers, unexpected messages only as false, and undo snapshots as raw bytes.

The failure text should name the glyphs that are out of place and where they stand, name the messages received, and locate the first differing snapshot byte. A missing glyph or snapshot should be reported as a failure. Where the tests check square positions, they should cover every glyph of the run and the bottom edge. Runs with nothing to do should also be checked for unmoved glyphs.

The checks in these tests are sound, but several of them fail without useful information. The reader of a failed run needs to know which glyph is wrong, what was found in it and which message arrived. At present that often means adding prints and running the test again, so I want the assertions to carry this information themselves.

The clearest case is the declined question. The loop over 129 glyphs uses ASSERT_EQ(Left(g), 100) and streams nothing after it. If glyph 5 had moved by 5, the failure would say that Left(g) is 105 and 100 was expected, and it would print the expression g rather than its value. The assertion also leaves the test at that point, so the checks of font->modified and of the messages never run.

The cancel test has the opposite problem. It does stream the index, but it makes two separate expectations for each of 50 glyphs. Suppose Cancel were ignored and both shifts reached every glyph. Glyphs 21 to 49 would then fail the left edge check, which is 29 failures, and all 50 would fail the bottom check because the second shift moves y by 9. That is 79 failures for one cause, and the boundary at glyph 20 is hard to find among them.

I replace Left with one fixture helper, SquaresStandAt, which takes the expected left edge and an inclusive range of glyph indexes. It checks master 0 of each glyph for that left edge and for a bottom at 0, and it returns a testing::AssertionResult. The failure text counts the glyphs that differ, gives the size of the range and lists the first five with their left and bottom. Five entries are enough to show a pattern, and the count conveys the rest.

With glyph 5 moved in the declined run, the new text reads "1 of 129 glyphs are not at left 100, bottom 0", followed by "glyph 5: left 105, bottom 0". In the cancelled run with Cancel ignored, there are two failures instead of 79. One says 21 of 21 glyphs are not at left 105, and the other says 29 of 29 are not at left 100. Both list glyphs with bottom 9, which shows at once that the second shift ran.

I considered only streaming the index in the declined loop. That would name the glyph, but it would keep the early exit there and the flood of failures in the cancel test. A shared helper also gives the position checks of these tests the same wording, and it puts the null test in one place.

That null test matters because Left dereferences font->GetGlyph(g) directly. GetGlyph answers null for an index outside the list, and an entry of the list may be null too. Today such a glyph would probably crash the test program and hide the results of the tests after it. In the new helper it is listed as "no glyph" and counted with the others.

The size cases read only the last glyph, Left(c.glyphs - 1), although the run is given All(). A run that skipped a glyph in the middle would pass that line. Since the helper takes a range, I check glyphs 0 to c.glyphs - 1 for 105. This follows from a shift of "5 0 0" over the whole selection with kRunDone as the result. The bottom expectation of 0 is also safe, because the cancel test already finds it at 0 after the same shift.

Sequence returns message numbers, so a mismatch compares two lists of integers that have to be looked up in a header. I add MessageName, with a small table of the messages these tests deal with, and let Sequence return names. A message outside the table becomes "message" and its number, so an unexpected message still differs from every expected name and no mismatch is hidden. QVFRAME_LOCKUI is still left out of the sequence, as the comment there explains.

The two tests that expect silence use EXPECT_TRUE(main.Messages().empty()), which on failure says only that the value is false. Received returns the names of all messages, including QVFRAME_LOCKUI, because these tests accept no message at all. Comparing it with an empty vector is exactly as strict as before, and a failure then prints what arrived. If a QVGLYPH_SAVEUNDO were sent before the question, its name would appear in the output.

The undo test compares serialized glyphs as byte vectors. GoogleTest prints only the first elements of a long container, so a difference further in produces two listings that look the same. SameBytes reports both lengths and the first offset where the bytes differ. For {1, 2, 3} against {1, 9, 3} it says "first difference at byte 1: 2, expected 9". When one snapshot is a prefix of the other, it says how many leading bytes agree, and the two lengths explain the rest.

Bytes itself has a quieter weakness. If WriteUndoSnapshot gave no block or a length of 0, the function would return an empty vector, and two empty vectors compare equal. A restored glyph could then seem correct although nothing was compared. I make that case a recorded failure that states the length, and return an empty vector so that the test can finish. A real glyph should always serialize to some bytes, so this should not trigger with the program as it stands.

The test for an empty program and an empty selection claims that nothing is touched, yet at its end it looks only at font->modified and the messages. With the helper available, one more line confirms that both squares still stand at 100. PROGRAM_RUN_RESULT documents kRunNothing as meaning that nothing changed, so this expectation rests on the stated contract.

I deliberately use functions that return an AssertionResult rather than a PrintTo overload for these types. A printer for a global type would have to live outside the unnamed namespace to be found, and it could then conflict with how another test file prints the same type. The helpers stay local to these tests and need no new include, since the headers for std::string, std::vector, std::min and GoogleTest are already included.

No existing expectation becomes weaker. The left edges and bottoms of the cancelled run are still checked for all 50 glyphs, split at the same boundary after glyph 20, and the message order is still compared exactly. To try the failure texts, it is enough to change one expected value locally, for example 105 to 106 in the cancel test, and read the output. That should give a single failure with the count 21 of 21 and the first five glyphs.

@@ -39,7 +39,48 @@
 std::vector<uint8_t> Bytes(const GLYPH* g) {
   int32_t length = 0;
   std::unique_ptr<uint8_t[]> block(WriteUndoSnapshot(nullptr, g, &length));
+  // Two empty vectors would compare equal and hide that nothing was compared.
+  if (block == nullptr || length <= 0) {
+    ADD_FAILURE() << "WriteUndoSnapshot gave no bytes (length " << length << ")";
+    return {};
+  }
   return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// Whether two snapshots are equal. The failure text gives both lengths and the first byte that
+// differs, which a printed vector cuts off when it lies far in.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "snapshot of " << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared)
+    failure << "; first difference at byte " << at << ": " << int32_t(actual[at]) << ", expected "
+            << int32_t(expected[at]);
+  else
+    failure << "; the first " << shared << " bytes agree";
+  return failure;
+}
+
+// The name of a message these tests deal with, so that a failure does not print a bare number.
+// Any other message gives its number and so never equals an expected name.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {QVGLYPH_BATCHBEGIN, "QVGLYPH_BATCHBEGIN"},
+      {QVGLYPH_SAVEUNDO, "QVGLYPH_SAVEUNDO"},
+      {QVGLYPH_BATCHITEM, "QVGLYPH_BATCHITEM"},
+      {QVGLYPH_BATCHEND, "QVGLYPH_BATCHEND"},
+      {QVGLYPH_UPDATE, "QVGLYPH_UPDATE"},
+      {QVFRAME_LOCKUI, "QVFRAME_LOCKUI"},
+  };
+  for (const auto& entry : names)
+    if (entry.message == message) return entry.name;
+  return "message " + std::to_string(message);
 }
 
 class ProgramRun : public host_test::HostTest {
@@ -81,13 +122,41 @@
   static void AddShift(TRANSFORM_PROGRAM& program, const char* params) {
     program.push_back(Make<ACTION_SHIFT>(params));
   }
-  int32_t Left(int32_t g) const { return Box(*font->GetGlyph(g), 0).left; }
-  // QVFRAME_LOCKUI is left out, so the sequence does not depend on how often the interface is
-  // locked.
-  std::vector<UINT> Sequence() const {
-    std::vector<UINT> out;
+  // Whether master 0 of every glyph first .. last has this left edge and its bottom at 0. The
+  // failure text counts the glyphs that differ and lists the first few, so a large run gives one
+  // failure rather than one per glyph. A missing glyph counts as one that differs.
+  testing::AssertionResult SquaresStandAt(int32_t left, int32_t first, int32_t last) const {
+    constexpr int32_t kListed = 5;
+    int32_t wrong = 0;
+    std::string list;
+    for (int32_t g = first; g <= last; g++) {
+      std::string found = "no glyph";
+      if (const GLYPH* glyph = font->GetGlyph(g)) {
+        const SHORTRECT box = Box(*glyph, 0);
+        const int32_t boxLeft = box.left;
+        const int32_t bottom = std::min(box.top, box.bottom);
+        if (boxLeft == left && bottom == 0) continue;
+        found = "left " + std::to_string(boxLeft) + ", bottom " + std::to_string(bottom);
+      }
+      if (wrong < kListed) list += "\n  glyph " + std::to_string(g) + ": " + found;
+      wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (last - first + 1) << " glyphs are not at left "
+                                       << left << ", bottom 0" << list;
+  }
+  // The names of all messages the main window received, in order.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> out;
+    for (const auto& m : main.Messages()) out.push_back(MessageName(m.message));
+    return out;
+  }
+  // As Received, but QVFRAME_LOCKUI is left out, so the sequence does not depend on how often the
+  // interface is locked.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> out;
     for (const auto& m : main.Messages())
-      if (m.message != QVFRAME_LOCKUI) out.push_back(m.message);
+      if (m.message != QVFRAME_LOCKUI) out.push_back(MessageName(m.message));
     return out;
   }
 
@@ -102,9 +171,9 @@
   TRANSFORM_PROGRAM program;
   for (int32_t k = 0; k < 3; k++) AddShift(program, "10 0 0");
   EXPECT_EQ(RunProgram(program, PROGRAM_RUN{font.get(), {0}, -1, true, nullptr}), kRunDone);
-  EXPECT_EQ(Left(0), 130);
-  EXPECT_EQ(Sequence(), (std::vector<UINT>{QVGLYPH_BATCHBEGIN, QVGLYPH_SAVEUNDO, QVGLYPH_BATCHITEM,
-                                           QVGLYPH_BATCHEND}));
+  EXPECT_TRUE(SquaresStandAt(130, 0, 0));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"QVGLYPH_BATCHBEGIN", "QVGLYPH_SAVEUNDO", "QVGLYPH_BATCHITEM",
+                                                  "QVGLYPH_BATCHEND"}));
   EXPECT_NE(font->modified, 0);
 }
 
@@ -139,7 +208,7 @@
     TRANSFORM_PROGRAM program;
     AddShift(program, "5 0 0");
     EXPECT_EQ(RunProgram(program, PROGRAM_RUN{font.get(), All(), -1, true, nullptr}), kRunDone);
-    EXPECT_EQ(Left(c.glyphs - 1), 105);
+    EXPECT_TRUE(SquaresStandAt(105, 0, c.glyphs - 1));
     EXPECT_EQ(int32_t(main.MessagesOf(QVGLYPH_BATCHITEM).size()), c.items);
     EXPECT_EQ(main.MessagesOf(QVGLYPH_BATCHEND).size(), c.wholeFont ? 0u : 1u);
     const auto updates = main.MessagesOf(QVGLYPH_UPDATE);
@@ -161,9 +230,9 @@
   TRANSFORM_PROGRAM program;
   AddShift(program, "5 0 0");
   EXPECT_EQ(RunProgram(program, PROGRAM_RUN{font.get(), All(), -1, true, nullptr}), kRunDeclined);
-  for (int32_t g = 0; g < 129; g++) ASSERT_EQ(Left(g), 100);
+  EXPECT_TRUE(SquaresStandAt(100, 0, 128));
   EXPECT_EQ(font->modified, 0);
-  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_EQ(Received(), std::vector<std::string>());
 }
 
 // The width action on base glyph 0 changes composite glyph 1 too, though glyph 1 is not selected.
@@ -193,7 +262,8 @@
   delete font->glyphs->data[2];
   font->glyphs->data[2] = restored;
   EXPECT_EQ(others.count, 3);
-  for (int32_t g = 0; g < 4; g++) EXPECT_EQ(Bytes(font->GetGlyph(g)), before[size_t(g)]) << g;
+  for (int32_t g = 0; g < 4; g++)
+    EXPECT_TRUE(SameBytes(Bytes(font->GetGlyph(g)), before[size_t(g)])) << "glyph " << g;
 }
 
 // The first shift goes over every glyph before the second starts. Cancel set while glyph 20 is
@@ -216,11 +286,8 @@
   AddShift(program, "5 0 0");
   AddShift(program, "0 9 0");
   EXPECT_EQ(RunProgram(program, PROGRAM_RUN{font.get(), All(), -1, true, nullptr}), kRunCancelled);
-  for (int32_t g = 0; g < 50; g++) {
-    EXPECT_EQ(Left(g), g <= 20 ? 105 : 100) << g;
-    const SHORTRECT box = Box(*font->GetGlyph(g), 0);
-    EXPECT_EQ(std::min(box.top, box.bottom), 0) << g;
-  }
+  EXPECT_TRUE(SquaresStandAt(105, 0, 20));
+  EXPECT_TRUE(SquaresStandAt(100, 21, 49));
   // The views are still told.
   EXPECT_EQ(main.MessagesOf(QVGLYPH_UPDATE).size(), 1u);
   EXPECT_EQ(ProgressDepth(), 0);
@@ -253,8 +320,9 @@
   TRANSFORM_PROGRAM program;
   AddShift(program, "5 0 0");
   EXPECT_EQ(RunProgram(program, PROGRAM_RUN{font.get(), {}, -1, true, nullptr}), kRunNothing);
+  EXPECT_TRUE(SquaresStandAt(100, 0, 1));
   EXPECT_EQ(font->modified, 0);
-  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_EQ(Received(), std::vector<std::string>());
 }
 
 // Cells 0 to 4 hold glyphs 2, none, 0, 3, 2. Glyphs come back sorted, once each, without the empty
